The date ruler goes wrong on its month, quarter and year kinds. On a long range, quarter labels stop decades before the end, and so can labels with a fractional spacing. A spacing below one piles identical ticks and labels onto a single date. These kinds also walk dates far outside the visible strip.

Their marks should fill the strip wherever the chart is scrolled, up to the year 9999. A spacing below one should count as one. Where marks would stand less than a pixel apart, the ruler should stay empty, as the day and week kinds already do.

The date ruler has two ways of finding its ticks. Day and week kinds go through `indexWindow`, so they visit only the indexes near the visible strip. The kinds collected in `stepsMonths` skip that block. They start at a fixed negative index, run up to a limit derived from `u`, and advance `running` by `stepCount` months or years on every pass. The index plays no part in where a tick stands; it only counts passes, so the number of passes alone decides how far the ruler reaches.

That count is a guess, and for quarters the guess is wrong. The limit is `u / 90`, as if each pass covered ninety days per unit of spacing, but each pass moves `running` by only `stepCount` months. The 372 extra passes hide the mismatch on short ranges. On long ranges they run out.

Take a quarter ruler with spacing 1 from 1 January 2000 to 1 January 2060, which is 21915 days, and assume `first` is that same January. Then `u` is 21916 and `to` is 243, so the loop makes 616 passes from -372. The last pass reaches May 2051 and is labelled as the second quarter of 2051. On a picture 2400 pixels high, that tick is near pixel 2050, and everything below it is blank although the chart carries on.

A fractional spacing has a milder form of the same fault. With spacing 1.5 on a month kind, `u` counts steps of a day and a half, so the pass limit shrinks accordingly, while `stepCount` truncates to 1 and each pass still moves a single month. On a range of several decades, the 124 spare passes are eventually used up here too.

Below one, truncation gives a `stepCount` of 0 and `running` never moves. For a month kind with spacing 0.5 over the year 2024, starting on 1 January, `u` is 733 and `to` is 24. The loop therefore makes 149 passes that all produce 1 January, and if that date is visible, 149 identical ticks and labels land on the same pixel.

Raising the spare pass counts would only move the point at which quarters fail, and it would add passes for dates nobody sees. Dividing by the right number of days would repair quarters but keep the walk from the start of the range. I prefer to make each calendar tick a function of its index, because the existing window can then serve every kind. This works because stepping k times from the first of a month gives the same month as adding k times the step in one go.

So I introduce `CalendarSteps`, which holds the month to count from, the months per step, the unit a tick snaps to and the label offset. The unit is 1, 3 or 12 months, and one snapping expression covers months, quarters and years. From January 2024 with monthly steps and a unit of 3, index 4 reaches May and gives 1 April, which is what the present quarter branch yields on its fourth pass. Indexes start at 1 because the present loop advances before it draws, so its first tick is also one step after the start.

The window needs a regular pitch, and calendar months are not regular. I use the mean month of 365.2425 / 12 days. Real month starts stray from that mean by only a few days, and `indexWindow` keeps a margin of two whole steps, at least about sixty days here, which absorbs the difference. The mean is used only to choose indexes and to judge whether marks stand at least a pixel apart; the position of each tick still comes from its real day number.

Snapping needs its own allowance. A year tick can stand eleven months before the date its step reaches, and a quarter tick two months before. A step that lands below the strip can therefore still have its tick inside it, so I widen the far end of the window by one unit. At the near end, a label between ticks stands `halfPeriod` after its tick, so I widen that end by `halfPeriod`.

The present block applies the `halfPeriod` allowance before undoing the mirror, so when time runs upward the allowance ends up on the high side of the picture. For day and week kinds the two-step margin makes up for it. For quarters it might not: with spacing 1.9 the offset is 85.5 days, while two steps are about 61. I therefore find the picture range first and then widen it, so both directions share one rule. Day and week kinds keep the same ticks and labels, because each mark must still pass `visible`.

For the 2000 to 2060 example, with `plotTop` 0, time running down and a strip of 600 pixels scrolled to 1800, the window becomes indexes 533 to 729. That is 197 passes, and quarters are marked down to the bottom edge. The upper limit is now the last step in the year 9999 rather than something derived from `dateMax`. If the strip is much deeper than the picture, ticks may therefore run further past the end of the range than they do today.

A spacing below one has to become something, and one whole month or year is the smallest step these kinds can express. With 0.5 over 2024, the marks become 1 February, 1 March and so on, exactly as spacing 1 gives; the stacked January mark goes. I clamp the label offset in the same way, so that a label between ticks sits near the middle of the real period. For a spacing of one or more, the offset keeps its present value.

The pixel rule also applies to all kinds now. Day and week kinds return nothing when their pitch is below a pixel, whereas calendar kinds would draw a solid bar with labels on top of each other. For quarters I compare the distance between distinct marks, not between steps: monthly steps share one tick per quarter, and judging them by the month would blank a ruler that is still legible. Those coinciding quarter marks remain, because removing them would change what callers get at ordinary scales. A picture with no height, or a reversed range, fails the same check and gives an empty ruler.

A test should pin the quarter ruler over sixty years, scrolled to the end, and expect a label in its last year. Another should check that spacing 0.5 gives the same marks as spacing 1 on a month and a year kind, both on and between ticks. I also want a mirrored quarter ruler with labels between ticks at a fractional spacing, and a dense year ruler that comes back empty. The existing call with fifty-year steps should still finish, since the index now ends with the calendar.

@@ -4,7 +4,8 @@
  * coordinates, taken after mirroring and scrolling. Each ruler derives a scale from the range and
  * the chart size and walks only the tick indexes that indexWindow finds near the visible strip,
  * capped by kMaxSteps. It then keeps only the ticks and labels that fall inside the strip.
- * timeRulerLabel gives each date tick its text by axis kind.
+ * CalendarSteps gives the tick dates of the month, quarter and year kinds, whose steps differ in
+ * length. timeRulerLabel gives each date tick its text by axis kind.
  */
 #include "chart/Rulers.h"
 
@@ -30,6 +31,10 @@
 // No ruler draws more ticks than this, whatever its spacing: a spacing of
 // millionths would otherwise loop for hours.
 constexpr long long kMaxSteps = 100000;
+
+// The mean length of a calendar month, and the last year a ruler shows.
+constexpr double kDaysPerMonth = 365.2425 / 12.0;
+constexpr int kLastYear = 9999;
 
 int toDevice(double value)
 {
@@ -80,6 +85,57 @@
 QDate firstOfMonth(const QDate& d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// The ticks of the date kinds that step by calendar months or years. Tick k, counted from 1, is k
+// steps after origin, moved back to the first day of the unit it falls in.
+struct CalendarSteps {
+    QDate origin;               // the first of the month the steps count from
+    int months = 1;             // calendar months in one step
+    int unit = 1;               // months in the unit a tick opens: 1, 3 or 12
+    double halfPeriod = 15.0;   // days from a tick to a label between ticks
+
+    // The last k whose step falls within kLastYear; below 1 when there is none.
+    long long lastStep() const
+    {
+        return (12LL * kLastYear + 12 - (12LL * origin.year() + origin.month())) / months;
+    }
+
+    // From origin 1 January 2024 with months 1 and unit 3, k = 4 reaches May and gives 1 April.
+    // Invalid when origin is.
+    QDate tick(long long k) const
+    {
+        const QDate d = origin.addMonths(static_cast<int>(k * months));
+        return QDate(d.year(), (d.month() - 1) / unit * unit + 1, 1);
+    }
+};
+
+// The calendar steps of an axis kind; none for the kinds whose periods have a fixed length.
+std::optional<CalendarSteps> calendarSteps(std::optional<DateAxisKind> axis, double first, double spacing)
+{
+    if (!axis)
+        return std::nullopt;
+    // A step is a whole number of months or years: at least one, at most 10000.
+    const double period = std::max(spacing, 1.0);
+    const int whole = static_cast<int>(std::trunc(std::min(period, 1.0e4)));
+    const QDate origin = firstOfMonth(model::dateOf(first));
+    switch (*axis) {
+    case DateAxisKind::Month:
+    case DateAxisKind::MonthCount:
+    case DateAxisKind::MonthYear:
+        return CalendarSteps{origin, whole, 1, period * 30.0 / 2.0};
+    case DateAxisKind::QuarterYear:
+        // Quarters step by months too, and each tick moves back to its quarter's first month.
+        return CalendarSteps{origin, whole, 3, period * 45.0};
+    case DateAxisKind::Year:
+        return CalendarSteps{origin, 12 * whole, 12, period * 365.25 / 2.0};
+    case DateAxisKind::Date:
+    case DateAxisKind::DayOfWeek:
+    case DateAxisKind::DayCount:
+    case DateAxisKind::WeekCount:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,67 +273,44 @@
     long long from = -4;
     long long to = u;
     double halfPeriod = spacing / 2.0;
-    using K = DateAxisKind;
-    const std::optional<K> axis = dateAxisKind(kind);
-    const bool weeks = axis == K::WeekCount;
-    const bool quarters = axis == K::QuarterYear;
-    const bool years = axis == K::Year;
-    const bool stepsMonths = axis == K::Month || axis == K::MonthCount || axis == K::MonthYear || quarters || years;
-    // Week, quarter, year and month kinds start a fixed count of indexes before zero, cut u from
-    // days to their own unit and set halfPeriod to about half a period. halfPeriod places labels
-    // between ticks and also widens the window.
+    const std::optional<DateAxisKind> axis = dateAxisKind(kind);
+    const bool weeks = axis == DateAxisKind::WeekCount;
+    const std::optional<CalendarSteps> calendar = calendarSteps(axis, first, spacing);
+    // Index 0 stands at origin, and each index is step days further on, on average for calendar
+    // steps. halfPeriod places labels between ticks and also widens the window.
+    double origin = first;
+    double step = weeks ? spacing * 7.0 : spacing;
     if (weeks) {
         from = -28; to = u / 7; halfPeriod = spacing * 7.0 / 2.0;
-    } else if (quarters) {
-        from = -372; to = u / 90; halfPeriod = spacing * 45.0;
-    } else if (years) {
-        from = -365; to = u / 364; halfPeriod = spacing * 365.25 / 2.0;
-    } else if (stepsMonths) {
-        from = -124; to = u / 30; halfPeriod = spacing * 30.0 / 2.0;
-    }
-    // For month-stepping kinds, spacing, truncated and capped at 10000, is the number of months,
-    // or years, added per step.
-    const int stepCount = static_cast<int>(std::trunc(std::min(spacing, 1.0e4)));
-    // Only fixed-length periods get a visible window, while month-stepping kinds walk every index
-    // from from to to.
-    if (!stepsMonths) {
-        const double pitch = (weeks ? spacing * 7.0 : spacing) * scale;
-        if (!(pitch >= 1.0))
-            return marks;
-        // Undo the scroll and the mirror to find the picture y that the strip shows.
-        const double lo = g.plotTop - 10 - halfPeriod * scale;
-        const double hi = stripBottom + 10;
-        const double yLo = mirrored ? g.plotTop + plotBottom - (hi + g.scrollY) : lo + g.scrollY;
-        const double yHi = mirrored ? g.plotTop + plotBottom - (lo + g.scrollY) : hi + g.scrollY;
-        const double base = (first - r.dateMin) * scale + g.plotTop;
-        std::tie(from, to) = indexWindow(from, to, base, pitch, yLo, yHi);
-    }
+    } else if (calendar) {
+        from = 1; to = calendar->lastStep(); halfPeriod = calendar->halfPeriod;
+        origin = model::dayNumber(calendar->origin);
+        step = calendar->months * kDaysPerMonth;
+    }
+    // A calendar tick stands up to a unit before the date its step reaches.
+    const double unitDays = calendar ? calendar->unit * kDaysPerMonth : 0.0;
+    // Ticks less than a pixel apart show nothing but a bar. Steps shorter than a unit share its
+    // tick, so there the unit is the distance that counts.
+    if (!(std::max(step, unitDays) * scale >= 1.0))
+        return marks;
+    // Undo the scroll and the mirror to find the lowest picture y that the strip shows.
+    const double shown = mirrored ? static_cast<double>(plotBottom) - g.stripHeight - g.scrollY
+                                  : static_cast<double>(g.plotTop) + g.scrollY;
+    const double yLo = shown - 10 - halfPeriod * scale;
+    const double yHi = shown + g.stripHeight + 10 + unitDays * scale;
+    const double base = (origin - r.dateMin) * scale + g.plotTop;
+    std::tie(from, to) = indexWindow(from, to, base, step * scale, yLo, yHi);
     to = std::min(to, from + kMaxSteps);
-    QDate running = model::dateOf(first);
     for (long long i = from; i <= to; ++i) {
         double date = 0.0;
         int y = 0;
-        if (stepsMonths) {
-            // Month-stepping kinds ignore i. running moves forward stepCount months or years on
-            // every pass, so their first tick is one step after first.
-            running = years ? running.addYears(stepCount) : running.addMonths(stepCount);
-            // Past the last date a date can hold the ruler has nothing more to show.
-            if (!running.isValid() || running.year() > 9999)
+        if (calendar) {
+            const QDate tick = calendar->tick(i);
+            if (!tick.isValid())
                 break;
-            // Labels snap to the first of the month, the quarter's first month (month 5 gives 4)
-            // or the first of January. running itself is snapped to the first of the month, except
-            // in years.
-            QDate labelDate = firstOfMonth(running);
-            if (quarters)
-                labelDate = QDate(running.year(), (running.month() - 1) / 3 * 3 + 1, 1);
-            else if (years)
-                labelDate = QDate(running.year(), 1, 1);
-            if (!years)
-                running = firstOfMonth(running);
-            date = model::dayNumber(labelDate);
+            date = model::dayNumber(tick);
             y = toDevice(g.plotTop + std::trunc(date - r.dateMin) * scale);
         } else {
-            const double step = weeks ? spacing * 7.0 : spacing;
             date = first + step * static_cast<double>(i);
             y = toDevice((date - r.dateMin) * scale + g.plotTop);
         }
